When the answering mode sends a mail and no mail account is set, the status panel says nothing about it and the mail silently ends up among the unsent. The panel should name the missing account and tell what became of the mail. A manual send should behave as it does now.

In the branch of `run_send` for a missing account, only a manual send tells the user anything, through `show_account_not_set()`. A silent send goes straight to `keep_not_sent(state)`, resets `MANUAL_TRANSFER` and returns. Nothing in that branch draws on the status panel, so whatever an earlier transfer left there stays. The user has no hint that the account settings are the reason the mail did not go.

The outcome is only known after `keep_not_sent` has run, because the store may refuse the copy. The line therefore has to be drawn after that call, and from `sent`. `unsent_text` already words both the kept and the refused case, so I put a short sentence about the account in front of its text. Calling `keep_unsent` instead would keep the mail and report it, but it would not name the cause, and on a manual send it could open a second box after the account one. I leave the manual path alone.

Two sentences plus the date and time that `status_text` adds make a long line. `status_points` chooses the size that lets a line read whole, and `status_fits` tells whether even the smallest size is enough. If it is not, for example because the store's failure is worded at length, I fall back to the text about the mail alone, since its fate matters more than the cause. With no request there is no mail to speak of, so `NoRequest` draws nothing.

With a request present and a store that takes it, a silent send ends as `KeptUnsent` and leaves the panel untouched today; the new line says that no account is set, followed by the kept wording. With a full disk the outcome is `NotKept`, and the same sentence is followed by the refused wording. A test should pin down both, along with an untouched panel for `NoRequest` and for a manual send. The answering mode probably draws lines of its own after some sends, so it still has to be checked that they do not replace this one at once.

@@ -181,6 +181,17 @@
 
 std::string unsent_text(const SendResult& sent) { return unsent_words(!not_kept(sent.outcome), sent.failure); }
 
+// The status line of a silent send that found no mail account set: that cause, then what became of the
+// mail; the latter alone where both do not read whole in the panel. Without a request there was no mail,
+// and the panel stays as it is.
+void draw_no_account_line(const SendResult& sent) {
+    if (sent.outcome == SendOutcome::NoRequest) return;
+    std::string became = trim(unsent_text(sent));
+    std::string line = status_text("メールアカウントが設定されていません。"_sj + became);
+    if (!status_fits(line)) line = status_text(became);
+    draw_status_panel(line, false, status_points(line));
+}
+
 // A mail that did not go: kept as unsent, and the user is told. A manual send's caller, which still
 // holds a mail the store could not take, tells the user of that. Where the send cannot say that
 // nothing of it went (`nothing_went`), the copy is not written down so: it is marked as may have gone.
@@ -251,6 +262,8 @@
         main.changed();
         if (manual) show_account_not_set();
         keep_not_sent(state);
+        // A silent send opens no window: the panel tells it, once it is known whether the mail was kept.
+        if (!manual) draw_no_account_line(sent);
         g.MANUAL_TRANSFER = 0;
         return;
     }
